The strict recipe decoding test only changes single keys inside an otherwise valid recipe object. It does not check that decoding refuses a document that is null, a number, an array or text, even when the array or text holds a valid recipe, or an empty object. Please cover these inputs and require an error message for every refusal, because a silent failure leaves callers nothing to report.

strictRecipeDecoding starts from the JSON of the default product recipe, removes or replaces the value under one key and expects DloRecipe::fromJson to give no result. The document handed to the decoder is therefore always a QJsonObject. Yet fromJson takes a QJsonValue, so a caller can just as well pass null, a number, an array or a string. The rules in JsonCoding.h say that a value which is not a JSON object fails at once, but this table has no way to state such an input.

A row with an empty key would not do it under the present lines. Take an empty key with a null value: the value is not undefined, so json.insert puts null under the empty key and every real key stays in place. Unknown keys are ignored by the shared rules, so the recipe should still decode and the row would fail for the wrong reason. I give the empty key a meaning of its own: the value becomes the whole document. The same row then passes a bare null to fromJson, which has to refuse it. For a row such as "missing warmth" the key is not empty, so the key is removed and the remaining object goes to the decoder as it does today.

A separate test function would be the obvious alternative, but it needs a new slot in the class declaration, and the body would repeat the same two checks. Placing the documents in a loop inside strictRecipeDecoding would run them again for every row and hide which one failed. Rows in the existing table keep a name for each case and need only a small branch in the body.

The array and the text are built from the valid default recipe instead of from junk. If the decoder ever started to unwrap a list with one element or to parse a string, these rows would notice, whereas an empty array would probably still be refused because its keys are missing. The empty object is different: it has the right outer type, but it lacks all the required keys at once. I include it because it is the simplest incomplete document.

For whole documents I leave errorPart empty. The wording for a wrong outer type is not something the test should fix, and for the empty object the reported key depends on the order in which the decoder reads. However, error.contains with an empty string is always true, so these rows would accept a missing message. A check that error is not empty closes that hole, and it holds for the keyed rows too, since each of them already expects a key name in the message. JsonReader treats an empty error as success, so a refusal that comes from it always carries text. The comments that speak of one changed key need to mention the replaced document as well.

@@ -2,7 +2,8 @@
  * Checks that recipes and filter presets come back unchanged from JSON text, that their decoders
  * refuse incomplete or mistyped input, and how equality, hashing and stored dates behave. The
  * failure tests turn a valid value into JSON, change one key and expect no result plus an error
- * that names the trouble spot. Each _data method fills the table from which the method of the same
+ * that names the trouble spot; some recipe rows replace the whole document instead and expect any
+ * error text. Each _data method fills the table from which the method of the same
  * name runs, once per row. The sample builders return fresh values, while the built-in recipes are
  * shared objects.
  */
@@ -117,9 +118,19 @@
 
 void RecipeTest::strictRecipeDecoding_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("key"); // empty: the value replaces the whole document
     QTest::addColumn<QJsonValue>("value"); // undefined: remove the key
     QTest::addColumn<QString>("errorPart");
+
+    // The array and the text both hold a valid recipe, so only the outer type is at fault. The
+    // empty object has the right type but none of the keys.
+    const QJsonObject recipe = DloRecipe::defaultProductRecipe().toJson();
+    QTest::newRow("document null") << QString() << QJsonValue(QJsonValue::Null) << QString();
+    QTest::newRow("document as number") << QString() << QJsonValue(7) << QString();
+    QTest::newRow("document as array") << QString() << QJsonValue(QJsonArray{recipe}) << QString();
+    QTest::newRow("document as text")
+        << QString() << QJsonValue(QString::fromUtf8(QJsonDocument(recipe).toJson())) << QString();
+    QTest::newRow("document empty") << QString() << QJsonValue(QJsonObject{}) << QString();
 
     QTest::newRow("missing warmth") << u"warmth"_s << QJsonValue(QJsonValue::Undefined) << u"warmth"_s;
     QTest::newRow("null warmth") << u"warmth"_s << QJsonValue(QJsonValue::Null) << u"warmth"_s;
@@ -155,16 +166,22 @@
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
     QFETCH(QString, errorPart);
-    // The base recipe decodes as it stands, so the one changed key is what makes decoding fail.
-    QJsonObject json = DloRecipe::defaultProductRecipe().toJson();
-    // An undefined value stands for an absent key, which is a different case from an explicit
-    // null.
-    if (value.isUndefined())
-        json.remove(key);
-    else
-        json.insert(key, value);
+    QJsonValue document = value;
+    if (!key.isEmpty()) {
+        // The base recipe decodes as it stands, so the one changed key is what makes decoding fail.
+        QJsonObject json = DloRecipe::defaultProductRecipe().toJson();
+        // An undefined value stands for an absent key, which is a different case from an explicit
+        // null.
+        if (value.isUndefined())
+            json.remove(key);
+        else
+            json.insert(key, value);
+        document = json;
+    }
     QString error;
-    QVERIFY(!DloRecipe::fromJson(json, &error));
+    QVERIFY(!DloRecipe::fromJson(document, &error));
+    // An empty errorPart matches any text, so a missing message has to be caught here.
+    QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(errorPart), qPrintable(error));
 }
 
